When a PNG test finds wrong texels, its failure output barely helps. The round-trip, channel, grey/RGB, texture and render-target tests compare whole byte arrays, so nothing says which texel or channel is wrong. The large-image test gives only a count of wrong texels, or just "false". Several decode checks also discard the reason the decoder gave.

A failed texel comparison in these tests should say how many bytes of each channel are wrong, and where the first one is, with both values. Failed decodes there should show their reason. The checks must stay as strict as today.

These tests exist to catch swapped channels, swapped rows and damaged texels, but when they catch one they say little about it. Most of them compare two TArray<uint8> values with EXPECT_EQ. TArray declares no iterator or const_iterator type and no stream operator, so GoogleTest probably does not recognise it as a container and falls back to printing the bytes of the array object itself. Those bytes are the vector's bookkeeping, not the texels.

The large-image test has the same problem in two other forms. The comparison with stb's output adds up a Mismatches counter and expects 0, so one bad texel at column 700 of row 3 reads only as 1 against 0. The comparison with the module's reader is EXPECT_TRUE(ReadBack == Bgra), which on failure can say no more than that the condition was false. With an image that is deflated in blocks, the position of the first wrong texel is the fact I would want first, because it hints at whether a block joint or a row filter is at fault.

The third gap is in the decode calls of the channel and grey tests. They pass an Error string to FPngReader::DecodeBGRA and assert on the result, but they never print Error. The stb load in the channel test likewise asserts on Rgba without its failure reason, although the large-image test already streams one from stbi_failure_reason.

I want one comparison helper in the file's anonymous namespace, TexelsMatch, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single line per check. A PrintTo overload for TArray would be the other obvious route, but it belongs beside the container in another header, and it would still list bytes without turning an index into a texel and a channel. For an image of several megabytes such a list is useless.

The helper takes the actual bytes, the expected bytes and the row width. It first compares the two lengths, and a difference there is reported as such, because a position means nothing when the sizes disagree. This also keeps the later loop within both arrays. It then walks every byte, counts the wrong ones per channel and remembers the first. It succeeds only if no byte differed, which is the same condition as array equality, so no check becomes weaker.

I count per channel because that pattern identifies the commonest mistake. In the channel test, a reader that forgot to swap would return 30, 20, 10, 40 where 10, 20, 30, 40 is expected. Today that yields a failed EXPECT_EQ on two arrays. With the helper the message is "wrong bytes: B 1, G 0, R 1, A 0, first in B of texel (0, 0): got 30, expected 10". Equal counts in B and R with none in G and A point straight at a swap, whereas a damaged row would normally spread over more channels.

Not every comparison is in BGRA order. The channel test looks at stb's own output, which is RGBA, and labelling that as BGRA would put a wrong letter in the message. So the helper takes the channel letters as a last argument with "BGRA" as the default, and that one check passes "RGBA". The order affects only the label, never the comparison.

For the large image I prefer to turn stb's RGBA into BGRA once and then use the same helper, rather than keep a second comparison loop. Copying the decoded bytes into a TArray and swapping bytes 0 and 2 of each texel does that. It checks the same four bytes per texel that the Mismatches expression checks today, and the size assertions just above still run before the copy. The extra cost is one temporary array the size of the image, which seems acceptable in a test that already holds several. Inside the helper I read through GetData, so that the loop over millions of bytes does not pay for a range check on each access.

The remaining decode assertions then stream Error.ToStdString(), as the large-image test already does for its reader call. The streamed expression is evaluated only after the assertion has failed, so it sees the text that DecodeBGRA has just written and changes nothing on success. The render-target check keeps its "format" suffix, because the same file name is used for both formats and the position alone would not tell them apart.

One risk comes with a helper like this: if it ever reported success by mistake, several tests would pass silently. While the writer and reader are correct, its failure path never runs either. I therefore want a small test of the helper itself. It should show that equal texels match, that one changed byte is refused, and that the message is exact.

For that test I take the 3 × 2 texels from MakeTexels and set byte 18 to 0. Byte 18 is channel 2 of texel 4, which at three texels to a row is R of texel (1, 1), and its proper value is 172. The expected message is "wrong bytes: B 0, G 0, R 1, A 0, first in R of texel (1, 1): got 0, expected 172". An index in the second row matters here, because it would expose a wrong row width that a byte in the first row might hide. A second case drops the last texel, so 20 bytes stand against 24, and must be refused for its length.

No new include is needed. The GoogleTest types arrive through AssetIOTestFolder.h, and the stb functions are already in use in this file. The change stays within test code, so neither FPngWriter nor FPngReader behaves differently.

@@ -62,6 +62,42 @@
 		}
 		return Decoded;
 	}
+
+	/**
+	 * Compares 8-bit four-channel texels, Width to a row, byte for byte. A failure counts the
+	 * wrong bytes of each channel and locates the first; Channels names them in byte order.
+	 */
+	::testing::AssertionResult TexelsMatch(const TArray<uint8>& Actual, const TArray<uint8>& Expected, int32 Width, const char* Channels = "BGRA")
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return ::testing::AssertionFailure() << "got " << Actual.Num() << " bytes of texels, expected " << Expected.Num();
+		}
+		int32 Wrong[4] = {};
+		int32 First = INDEX_NONE;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			if (Actual.GetData()[Index] != Expected.GetData()[Index])
+			{
+				++Wrong[Index % 4];
+				First = First == INDEX_NONE ? Index : First;
+			}
+		}
+		if (First == INDEX_NONE)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "wrong bytes:";
+		for (int32 Channel = 0; Channel < 4; ++Channel)
+		{
+			Failure << " " << Channels[Channel] << " " << Wrong[Channel] << ",";
+		}
+		const int32 Texel = First / 4;
+		Failure << " first in " << Channels[First % 4] << " of texel (" << Texel % Width << ", " << Texel / Width << "): got "
+				<< int(Actual[First]) << ", expected " << int(Expected[First]);
+		return Failure;
+	}
 }
 
 using PngTest = AssetIOTestFolder;
@@ -75,7 +111,22 @@
 	const FDecodedPng Read = ReadPngFile(Filename);
 	EXPECT_EQ(Read.Width, 3);
 	EXPECT_EQ(Read.Height, 2);
-	EXPECT_EQ(Read.Texels, Texels);
+	EXPECT_TRUE(TexelsMatch(Read.Texels, Texels, 3));
+}
+
+TEST(PngTexelsMatchTest, AMismatchNamesItsTexelAndChannel)
+{
+	const TArray<uint8> Texels = MakeTexels();
+	EXPECT_TRUE(TexelsMatch(Texels, Texels, 3));
+
+	TArray<uint8> Changed = Texels;
+	Changed[18] = 0;
+	const ::testing::AssertionResult Result = TexelsMatch(Changed, Texels, 3);
+	EXPECT_FALSE(Result);
+	EXPECT_STREQ(Result.message(), "wrong bytes: B 0, G 0, R 1, A 0, first in R of texel (1, 1): got 0, expected 172");
+
+	Changed.SetNum(20);
+	EXPECT_STREQ(TexelsMatch(Changed, Texels, 3).message(), "got 20 bytes of texels, expected 24");
 }
 
 TEST(PngLargeImageTest, ImagesDeflatedInSeveralBlocksDecodeExactlyAndShrink)
@@ -110,14 +161,13 @@
 	ASSERT_TRUE(Rgba) << stbi_failure_reason();
 	ASSERT_EQ(DecodedWidth, Width);
 	ASSERT_EQ(DecodedHeight, Height);
-	int32 Mismatches = 0;
-	for (int32 Index = 0; Index < Width * Height; ++Index)
-	{
-		const uint8* Texel = &Bgra[Index * 4];
-		const uint8* Decoded = Rgba.get() + Index * 4;
-		Mismatches += Decoded[0] != Texel[2] || Decoded[1] != Texel[1] || Decoded[2] != Texel[0] || Decoded[3] != Texel[3];
-	}
-	EXPECT_EQ(Mismatches, 0);
+	// stb gives RGBA; swapped to BGRA here, apart from the module's own conversion.
+	TArray<uint8> StbBgra(Rgba.get(), Width * Height * 4);
+	for (int32 Index = 0; Index < StbBgra.Num(); Index += 4)
+	{
+		StbBgra.Swap(Index, Index + 2);
+	}
+	EXPECT_TRUE(TexelsMatch(StbBgra, Bgra, Width));
 
 	// The module's reader checks every chunk's CRC as well.
 	TArray<uint8> ReadBack;
@@ -125,7 +175,7 @@
 	int32 ReadWidth = 0;
 	int32 ReadHeight = 0;
 	ASSERT_TRUE(FPngReader::DecodeBGRA(Png, ReadWidth, ReadHeight, ReadBack, Error)) << Error.ToStdString();
-	EXPECT_TRUE(ReadBack == Bgra);
+	EXPECT_TRUE(TexelsMatch(ReadBack, Bgra, Width));
 }
 
 TEST(PngChannelTest, FilesHoldRgbaWhileTexelsAreBgra)
@@ -139,16 +189,16 @@
 	int Height = 0;
 	int Channels = 0;
 	const std::unique_ptr<stbi_uc, void (*)(void*)> Rgba(stbi_load_from_memory(Png.GetData(), Png.Num(), &Width, &Height, &Channels, 0), stbi_image_free);
-	ASSERT_TRUE(Rgba);
+	ASSERT_TRUE(Rgba) << stbi_failure_reason();
 	ASSERT_EQ(Channels, 4);
-	EXPECT_EQ(TArray<uint8>(Rgba.get(), 8), (TArray<uint8>{30, 20, 10, 40, 70, 60, 50, 80}));
+	EXPECT_TRUE(TexelsMatch(TArray<uint8>(Rgba.get(), 8), {30, 20, 10, 40, 70, 60, 50, 80}, 2, "RGBA"));
 
 	TArray<uint8> Decoded;
 	FString Error;
 	int32 DecodedWidth = 0;
 	int32 DecodedHeight = 0;
-	ASSERT_TRUE(FPngReader::DecodeBGRA(StbPng({30, 20, 10, 40}, 1, 1, 4), DecodedWidth, DecodedHeight, Decoded, Error));
-	EXPECT_EQ(Decoded, (TArray<uint8>{10, 20, 30, 40}));
+	ASSERT_TRUE(FPngReader::DecodeBGRA(StbPng({30, 20, 10, 40}, 1, 1, 4), DecodedWidth, DecodedHeight, Decoded, Error)) << Error.ToStdString();
+	EXPECT_TRUE(TexelsMatch(Decoded, {10, 20, 30, 40}, 1));
 }
 
 TEST(PngChannelTest, GreyAndRgbImagesGetOpaqueBgra)
@@ -157,10 +207,10 @@
 	FString Error;
 	int32 Width = 0;
 	int32 Height = 0;
-	ASSERT_TRUE(FPngReader::DecodeBGRA(StbPng({7, 200}, 2, 1, 1), Width, Height, Texels, Error));
-	EXPECT_EQ(Texels, (TArray<uint8>{7, 7, 7, 255, 200, 200, 200, 255}));
-	ASSERT_TRUE(FPngReader::DecodeBGRA(StbPng({1, 2, 3}, 1, 1, 3), Width, Height, Texels, Error));
-	EXPECT_EQ(Texels, (TArray<uint8>{3, 2, 1, 255}));
+	ASSERT_TRUE(FPngReader::DecodeBGRA(StbPng({7, 200}, 2, 1, 1), Width, Height, Texels, Error)) << Error.ToStdString();
+	EXPECT_TRUE(TexelsMatch(Texels, {7, 7, 7, 255, 200, 200, 200, 255}, 2));
+	ASSERT_TRUE(FPngReader::DecodeBGRA(StbPng({1, 2, 3}, 1, 1, 3), Width, Height, Texels, Error)) << Error.ToStdString();
+	EXPECT_TRUE(TexelsMatch(Texels, {3, 2, 1, 255}, 1));
 }
 
 TEST(PngReaderTest, DamagedDataFailsAndLeavesOutputsAlone)
@@ -216,7 +266,7 @@
 
 	const FString Filename = ContentDir() + TEXT("Texture.png");
 	ASSERT_TRUE(FPngWriter::WriteTexture(Texture, Filename));
-	EXPECT_EQ(ReadPngFile(Filename).Texels, Texels);
+	EXPECT_TRUE(TexelsMatch(ReadPngFile(Filename).Texels, Texels, 3));
 	EXPECT_FALSE(Bulk.IsLocked());
 }
 
@@ -294,7 +344,7 @@
 			EXPECT_EQ(Expected[Expected.Num() - 3], 188);
 			EXPECT_EQ(Expected[Expected.Num() - 2], 255);
 		}
-		EXPECT_EQ(Read.Texels, Expected) << "format " << int(Format);
+		EXPECT_TRUE(TexelsMatch(Read.Texels, Expected, 3)) << "format " << int(Format);
 	}
 }
 
